When the gateway's /status or /params reply is longer than the 1 MiB that our HTTP settings keep, the body arrives cut and still counts as a success. The chain id and mining parameter reads then fail with a plain decoding error, as if the gateway had sent malformed JSON. That points the operator at the wrong fault.

Make these two failures say that the body fills the size limit and is probably cut, and name the limit. The present error text should stay at the front, and callers must still recognise the underlying error. Other failures and successful reads stay as they are.

CutBodyOptions sets cut_body_at_limit, so a reply longer than max_body_bytes comes back as a success holding only its first bytes. HttpGetOptions uses that with a limit of 1 << 20, which is 1048576 bytes. The comment in CutBodyOptions already says that the decoder has to notice the missing end. The decoder does notice it, but it cannot know why the end is missing, so it reports the same error as for a gateway that writes broken JSON.

FetchChainID returns the result of ChainIDFromStatus directly, and FetchMiningParams only puts "decode params" in front of the decoder's error. Both functions still hold the body when decoding fails, so they have the one piece of evidence that matters, its length. The daemon calls FetchChainID with a client built from HttpGetOptions, so 1048576 bytes is the limit that applies to that read.

Switching these reads to refuse long replies is the obvious alternative, because an http::Request can carry its own max_body_bytes without the cut flag. I don't want that here. A long error page with status 500 would then probably fail as too large before HttpGet could report its status. A document followed by a long run of white space, which decodes today even after a cut, would also start to fail. Explaining a failure that has already happened leaves every successful read alone.

The check belongs in the two fetchers and not in HttpGet. HttpGet returns text and doesn't know whether its caller expects JSON, and query mode calls it directly with its own handling of the body. HttpGet also takes any http::Client, whose interface does not expose a body limit. I therefore give the limit a name, kHttpGetBodyLimit, and use it both in HttpGetOptions and in the check, so that the two values cannot drift apart.

Length alone is not enough evidence. A complete document of exactly 1048576 bytes could fail because it has no chain id or because a key has the wrong type, and calling that a cut would be misleading. LooksCut therefore first requires exactly that length, then runs core::ReadJson on the body and accepts only a kJsonSyntax error. Reading the body again avoids relying on each decoder to keep the JSON error's identity. It costs a second parse of at most 1 MiB, and only after decoding has failed at that length. A document refused for its depth gets no note, because its nesting is the reported fault.

The comparison is for equality and not for "at least". A client with a larger limit can deliver a malformed body of 2 MiB, and that body was not cut at 1 MiB. One ambiguity remains: a malformed reply that happens to be exactly 1048576 bytes long looks the same as a cut one. The client gives no flag to tell them apart, so the text says "probably cut" and claims nothing more.

Take a valid /status document of 1500000 bytes with no long white space at its end. The client keeps the first 1048576 bytes, and the present code returns "decode /status: invalid JSON". With the note it becomes "decode /status: invalid JSON (the body fills the limit of 1048576 bytes and is probably cut)". For /params the same note follows the decoder's text, after the "decode params: " prefix. By contrast, the 12-byte body {"chain_id": is malformed but far below the limit, so its error is the same before and after.

WithCutNote builds the longer text with Error::WrapText and passes the decoder's error as the cause. Whatever identity Is() finds on that error today, it still finds through the new one, and the old text stays as the prefix for anyone reading logs. When the body does not look cut, the function returns the error it was given. A failed GET leaves both fetchers through ASSIGN_OR_RETURN before any of this runs. The relay list reports no failures to its caller, so there is no error there to extend.

Tests should use a fake client that returns a 200 reply with an unterminated JSON string of exactly 1048576 bytes, and check the full text from both fetchers. A body one byte shorter should give the old text. A complete object padded to exactly the limit, without a chain id, should still give "chain id not found in /status" with no note. For the /params case, a check that the cause is still reachable through Is() is worth having, once it is confirmed that DecodeMiningParams keeps the JSON error's kind.

@@ -2,7 +2,8 @@
  * Reads JSON documents from the gateway over HTTP. The fetchers trim the base URL, append their
  * path and pass the result to HttpGet, which turns a status outside 200 to 299 into an error. The
  * body then goes to a decoder: chain id and mining parameters report failures to the caller, while
- * the relay list treats them as no relays.
+ * the relay list treats them as no relays. A reported decoding failure also says when the body fills
+ * the size limit and is probably cut, since the client passes a cut body on as a success.
  */
 #include "cmd/zelk-miner/gateway/gateway_reads.h"
 
@@ -17,17 +18,47 @@
 
 namespace zelk::miner {
 
+namespace {
+
+// The most of a reply's body that a client made with HttpGetOptions keeps.
+constexpr size_t kHttpGetBodyLimit = size_t{1} << 20;
+
+// True when `body` has exactly the length that a cut leaves and is not well-formed JSON. The client
+// does not tell a cut reply from a whole one, so this is a guess: a malformed reply of just this
+// length looks the same. A whole document of this length does not count, nor does one that is
+// refused for its depth.
+bool LooksCut(std::string_view body) {
+  if (body.size() != kHttpGetBodyLimit) return false;
+  auto doc = core::ReadJson(body);
+  return !doc && doc.error().Is(core::kJsonSyntax);
+}
+
+// The decoder's `error` for `body`, with a note after its text when the body looks cut; the
+// decoder's error stays recognisable through Is(). Otherwise `error` as it is.
+core::Error WithCutNote(const core::Error& error, std::string_view body) {
+  if (!LooksCut(body)) return error;
+  return core::Error::WrapText(error.Text() + " (the body fills the limit of " +
+                                   std::to_string(kHttpGetBodyLimit) +
+                                   " bytes and is probably cut)",
+                               error);
+}
+
+}  // namespace
+
 http::ClientOptions CutBodyOptions(std::chrono::seconds timeout, size_t max_body) {
   http::ClientOptions o;
   o.timeout = timeout;
   o.max_body_bytes = max_body;
   // A longer reply arrives truncated and still counts as a success here, so it is the decoder that
-  // has to notice the missing end.
+  // has to notice the missing end. Its error cannot name the cause; WithCutNote adds that for the
+  // fetchers that report decoding failures.
   o.cut_body_at_limit = true;
   return o;
 }
 
-http::ClientOptions HttpGetOptions() { return CutBodyOptions(std::chrono::seconds(15), 1 << 20); }
+http::ClientOptions HttpGetOptions() {
+  return CutBodyOptions(std::chrono::seconds(15), kHttpGetBodyLimit);
+}
 
 std::string TrimGatewayURL(std::string_view gateway) {
   while (!gateway.empty() && gateway.back() == '/') gateway.remove_suffix(1);
@@ -49,7 +80,9 @@
 core::Result<std::string> FetchChainID(http::Client& client, const http::CancelToken& cancel,
                                        std::string_view gateway) {
   ASSIGN_OR_RETURN(std::string body, HttpGet(client, cancel, TrimGatewayURL(gateway) + "/status"));
-  return ChainIDFromStatus(body);
+  auto id = ChainIDFromStatus(body);
+  if (!id) return core::Fail(WithCutNote(id.error(), body));
+  return id;
 }
 
 std::vector<std::string> FetchRelayAddrs(http::Client& client, const http::CancelToken& cancel,
@@ -76,7 +109,9 @@
   ASSIGN_OR_RETURN(std::string body, HttpGet(client, cancel, TrimGatewayURL(gateway) + "/params"));
   auto params = DecodeMiningParams(body);
   // Only decoding errors get this context, since a failed GET has already returned above.
-  if (!params) return core::Fail(core::Error::Wrap("decode params", params.error()));
+  if (!params) {
+    return core::Fail(core::Error::Wrap("decode params", WithCutNote(params.error(), body)));
+  }
   return params;
 }
 
